In the NamedFieldRecord fuzz entry, the typed step takes whatever bytes a typed write left in the field as the model's truth. A 32-bit, 64-bit or boolean write that stores the wrong bytes inside its own field therefore goes unnoticed as long as the value reads back. Reading a boolean after writing false is not checked either. Integer and boolean writes should be held to their documented bytes, and boolean reads to the field's contents. After a text write, a missing field must read as empty text, and a present field must read back at its own size.

The typed step writes a value through the typed layer, reads it back, and then brings the model up to date. That last part is the problem. It calls readField on the field that was just written and copies the result into model.image, whatever it holds. For that one field the model stops being an independent expectation and becomes a copy of the program's own answer. The present comment says so: the byte layout is not modelled, and checkAgainst only proves that no byte outside the field changed.

The read-back checks do not close this hole. If writeInt32 and readInt32 both used big-endian order, the round trip would still return the same value, and the wrong layout would be copied into the image. A short field is weaker still, because readInt32 is only required to give 0 below four bytes, which says nothing about the bytes stored there. The header of the typed layer promises little-endian bytes passed to writeField, so the stored bytes are a rule the entry can check.

Take a field of size 2 and the value 0x01020304. The correct content is 04 03. Suppose a faulty writer left 01 02 instead. Under the present lines writeInt32 returns true, readInt32 gives 0 as required, and 01 02 goes into the model, so nothing fails. With the new lines the model holds 04 03, computed from the value alone, and the comparison of the image with the block that checkAgainst probably makes after the step finds the difference.

The boolean case has two gaps. A written false is skipped because the condition is readBoolean or value == 0, and the bytes behind the first one are accepted in any state. The header says that only one byte is written, and that a read is true when any of the first min(size, 4) bytes is nonzero. For a four-byte field holding 05 06 07 08, writing false must leave 00 06 07 08, and readBoolean must still give true. Today a writer that cleared all four bytes would pass. The new lines expect exactly 00 06 07 08 and a true read.

That example also shows why I cannot simply demand that false reads back as false. The expected answer has to come from the model's bytes after the write, so I update the image first and then apply any_of to at most four bytes of it. When the name is missing, the expectation stays false, and a field of size 0 gives an empty range and so also false. Both agree with the documented rule, and a nonzero value in a field of at least one byte still has to read as true, as before.

I build the expected integer bytes in this file with littleEndianBytes instead of calling int32Bytes and int64Bytes. Those functions are declared in the typed header and would be shorter to use, but the typed writers probably call them too, so a mistake in them would appear on both sides and cancel out. The helper takes a std::int64_t and shifts it as unsigned, so the 64-bit case gets the sign extension: -1 becomes eight bytes of 0xFF. Taking only the first four bytes of the same conversion gives the 32-bit layout.

Cutting a value to its field is the same rule for an untyped write and a typed one: the first min(length, size) bytes change and the later ones stay. stepWrite already does this to the image inline, so I move that copy into the model as a write operation and call it from both steps. stepWrite changes the same bytes as before. Keeping the rule in one place means the two steps cannot drift apart on how short fields and short values are treated.

Text needs a different decision. The documentation says that a text too long for the field is cut so that the field still ends with a zero unit, but it leaves me unsure whether a shorter text also pads the rest of the field. I do not want a check that might reject correct behaviour, so the text case keeps taking the field's bytes from readField. I add what is certain: the returned length must equal the field's size before anything is copied, and a missing field must read as empty text. The length check also matters for the harness, because the present std::copy uses the length of whatever readField returned and could run past the image if that were too long.

The order in which the step consumes its input stays the same: the name, the 32-bit value, the selector byte and, for text, one piece. Saved inputs therefore still drive the same operations here, and they only meet stricter expectations. The one extra include is utility, for the std::move in the byte helper.

The inputs worth pinning down are the ones around the size limits: an integer written to a field of 2 bytes and to one of exactly 4 or 8, a negative value through the 64-bit pair, and false written over a wider field whose second byte is nonzero. A typed write to a missing name belongs with them, since it must return false and leave the image alone. The entry can reach all of these through its own steps, so a few saved inputs would probably be enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "download/named_field_record.h"
@@ -48,6 +49,14 @@
         }
         return std::nullopt;
     }
+
+    // Only the first min(value length, field size) bytes of the field change; a shorter value
+    // leaves the field's later bytes as they were.
+    void write(std::size_t index, const ByteSet& value) {
+        const ModelField& field = fields[index];
+        std::copy_n(value.data(), std::min(value.length(), field.size),
+                    image.begin() + field.offset);
+    }
 };
 
 // A few short names, so the same name comes back often.
@@ -64,6 +73,16 @@
 
 ByteSet valueFrom(FuzzInput& in) {
     return ByteSet::fromString(in.piece());
+}
+
+// The lowest count bytes of value, least significant first. Worked out here rather than with
+// int32Bytes and its like, so that a mistake in those is not repeated in the model.
+ByteSet littleEndianBytes(std::int64_t value, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    }
+    return ByteSet(std::move(bytes));
 }
 
 void checkAgainst(const NamedFieldRecord& record, const Model& model) {
@@ -133,11 +152,7 @@
     const auto at = model.find(name);
     LD_FUZZ_CHECK(record.writeField(name, value) == at.has_value());
     if (at) {
-        const ModelField& field = model.fields[*at];
-        // Only the first min(value length, field size) bytes change; a shorter value leaves the
-        // field's later bytes as they were.
-        std::copy_n(value.data(), std::min(value.length(), field.size),
-                    model.image.begin() + field.offset);
+        model.write(*at, value);
     }
 }
 
@@ -172,39 +187,50 @@
         // must read back as -1.
         case 0:
             LD_FUZZ_CHECK(writeInt32(record, name, value) == at.has_value());
+            if (at) {
+                model.write(*at, littleEndianBytes(value, 4));
+            }
             LD_FUZZ_CHECK(readInt32(record, name) == (size >= 4 ? value : 0));
             break;
         case 1:
             LD_FUZZ_CHECK(writeInt64(record, name, value) == at.has_value());
+            if (at) {
+                model.write(*at, littleEndianBytes(value, 8));
+            }
             LD_FUZZ_CHECK(readInt64(record, name) == (size >= 8 ? value : 0));
             break;
-        case 2:
-            // Only a nonzero value is checked: it must read back true; a written false is not
-            // checked.
+        case 2: {
             LD_FUZZ_CHECK(writeBoolean(record, name, value != 0) == at.has_value());
-            if (size >= 1) {
-                LD_FUZZ_CHECK(readBoolean(record, name) || value == 0);
-            }
-            break;
+            bool expected = false;
+            if (at) {
+                // Only the first byte is written, but a read looks at up to four, so a written
+                // false still reads back true when one of the later three is nonzero.
+                model.write(*at, littleEndianBytes(value != 0 ? 1 : 0, 1));
+                const auto start = model.image.begin() + model.fields[*at].offset;
+                expected = std::any_of(start, start + std::min(size, 4),
+                                       [](std::uint8_t b) { return b != 0; });
+            }
+            LD_FUZZ_CHECK(readBoolean(record, name) == expected);
+            break;
+        }
         default: {
-            // Text is only required to come back without a zero byte; the ANSI and UTF-16 round
-            // trip is run with its result unchecked.
+            // Text must come back without a zero byte, and empty from a missing field; the ANSI
+            // and UTF-16 round trip is run with its result unchecked.
             const Text text(in.piece());
             LD_FUZZ_CHECK(writeText(record, name, text) == at.has_value());
             const Text back = readText(record, name);
             LD_FUZZ_CHECK(!holdsZeroByte(back.view()));
+            LD_FUZZ_CHECK(at.has_value() || back.empty());
             (void)utf16BytesToAnsi(ansiToUtf16Bytes(text));
-            break;
-        }
-    }
-    // Bring the model up to date with whatever the typed write put there.
-    if (at) {
-        // The typed layer's byte layout is not modelled, so the field's current bytes are copied
-        // in from readField; checkAgainst still proves no byte outside that field changed, and
-        // stepRead checks readField against the image on its own.
-        const ByteSet now = record.readField(name);
-        std::copy(now.bytes().begin(), now.bytes().end(),
-                  model.image.begin() + model.fields[*at].offset);
+            if (at) {
+                // The bytes of a text are not modelled, so the field's current ones are copied in
+                // from readField; checkAgainst still proves no byte outside that field changed.
+                const ByteSet now = record.readField(name);
+                LD_FUZZ_CHECK(now.length() == size);
+                model.write(*at, now);
+            }
+            break;
+        }
     }
 }
 
